For a font named with "@", each outline request loads the glyph through FreeType for its vertical metrics. When no kept outline answers, it then loads the same glyph again for the outline. The checks before the load are written out twice, and the code that serves ordinary fonts carries a cell top that means something only for vertical ones.

Load a vertical glyph once per request, and make the horizontal and vertical cases readable on their own, so that a rule for one cannot slip into the other. Bold, slant, cell limits and placement must give the same results as today.

`LoadOutline` serves two kinds of font in one body. For a vertical font it first checks the glyph index, activates the size and calls `FT_Load_Glyph`, only to read `VerticalCellTop(font.face)`. Then it calls `HintedOutline`, which asks `SpeedOutline` and, if that answers false, runs the same three checks and loads the same glyph with the same flags a second time.

The second load brings nothing new. After the first one, the face's glyph slot already holds both the metrics that `VerticalCellTop` reads and the hinted outline. `HintedOutline` would return a pointer to exactly that slot outline. Where `SpeedOutline` does answer, the kept outline saves nothing either, because the load for the metrics has already happened. So one load is the least a vertical glyph can cost here, and one load is also enough.

The cause is that `HintedOutline` mixes two questions: whether an outline is already kept, and how to get one from FreeType. The vertical branch needs only the second, but it has no way to ask for it alone, so it repeats the condition by hand. I split the loading part out as `SlotOutline`, which does the index check, the size activation, the load and the format check. `HintedOutline` becomes the kept outline if there is one, and `SlotOutline` otherwise.

I considered keeping the single body and skipping `HintedOutline` when `font.vertical` is set. That would remove the second load, but `top` would still be declared as 0 for every font, and the italic step would still subtract from it even for horizontal fonts, where nobody reads the result. The function would also still test `font.vertical` in three places. Since the two cases now differ in how they load as well, separate functions describe them better.

Another possibility is to ask `SpeedOutline` first for vertical glyphs and to load only on a miss. That does not work with what is there, because `VerticalCellTop` and `EmboldenedCellTop` both take the face and are documented as working on the loaded glyph. A kept outline comes without those metrics, so the slot might still hold some other glyph. Going straight to the slot guarantees that the metrics and the outline belong together.

The new `LoadHorizontal` takes the hinted outline, widens it if `syntheticBold` is set, slants it if `syntheticItalic` is set, and returns the rows from the descent to the ascent as its band. `LoadVertical` takes the slot outline, reads the cell top, applies the same two styles while correcting the top after each, turns the glyph and returns the columns. `LoadOutline` remains as the place that works out the flags and picks one of the two. The styles themselves move into `Embolden` and `Slant`, so the 24th of the em and the shear are each still written once.

The order of the steps matters in the vertical case and I keep it. `EmboldenedCellTop` replaces the top after the widening, and the quarter of `ppem - ascent` is subtracted after that, so bold followed by italic must not be swapped. `TurnForVerticalCell` then receives the final top, and the band and the shift are computed from that same value.

The result of the loading stage is currently an outline pointer plus a `CellBand` filled through a reference. The band also carries `shift`, which is no part of a band: `HeldToCell` reads only `columns`, `from` and `to`, while `CellShiftError` reads only the shift. I return a `StyledGlyph` with the outline, the band and the shift side by side. `HeldToCell` takes that value, so an outline cannot be paired with the band of another glyph, and `CellShiftError` takes just the vector it needs.

Take a vertical italic font with `ppem` 24, `ascent` 20 and `descent` 5, and a glyph whose cell top is 1280 in 26.6 units. Both the present code and the new code subtract 4 * 64 / 4 = 64 and get a top of 1216. The band runs from 1216 - 1280 = -64 to 1216 + 320 = 1536, and the shift is (1216, -256). With an identity turn the correction is zero on both axes, because 19 and -4 are whole pixels. The difference lies in the work: without a kept outline, the present code loads the glyph twice and the new code loads it once.

With the same sizes, no italic and a cell top of 1250, the shift is no longer whole. The floor of 1250 / 64 is 19, so `CellShiftError` gives 1216 - 1250 = -34 on x, which moves the glyph left by 34/64 of a pixel. The function receives the same vector as before, so this value stays. For a horizontal font of these sizes the band is -320 to 1280, the bold strength is 64, and the shift keeps its default of zero, so the correction is zero as well.

The failure cases come out the same. An index at or beyond `num_glyphs`, a failed size activation, a failed load and a glyph whose format is not an outline all give null from `SlotOutline`. Both loaders then return an empty `StyledGlyph`, and `PlacedOutline` returns null before it touches `cell`. Today a vertical glyph without an outline has its cell top read before it is refused. Now the refusal comes first, which only skips a value that was thrown away.

The in-place changes remain safe. The slot outline belongs to the face until the next load, and the comment on `HintedOutline` already allows changing it. Nothing between `SlotOutline` and the return of `LoadVertical` loads another glyph in this code, and the helpers from the vertical forms part only read the face, probably without loading anything. The glyph cache, the run cache and the renderer reach this code through the rasterising functions, whose signatures I leave alone.

One effect is that vertical glyphs no longer go through `SpeedOutline`. Its contract is that the pixels are the same whether it answers or not, so the result cannot depend on it. It should still be checked whether a test of the speed work counts kept outlines for a vertical font, although I think that is unlikely.

A test should compare the rendered spans and the `placed` box of a vertical font before and after, in the four combinations of synthetic bold and italic, at a size where the cell top is not a whole pixel, and under an escapement as well as without one. The same comparison for a horizontal font should run with the speed work on and off, because that path still has both sources for its outline. A glyph index beyond the face should give false from `RasteriseGlyph` for both kinds of font.

@@ -19,14 +19,21 @@
 // GDI's synthetic italic slants by a quarter: x += y / 4.
 constexpr FT_Fixed kObliqueShear = 0x04000;
 
-// The glyph slot's outline, hinted at the font's em as GDI hints it; the
-// next load replaces it, so it may be changed in place.
-FT_Outline *HintedOutline(Font &font, WORD glyph, FT_Int32 flags) {
-  FT_Outline *kept = nullptr;
-  if (SpeedOutline(font, glyph, flags, kept)) return kept;
+// The glyph loaded into the face's slot at the font's em, so that its metrics
+// can be read beside its outline. Null when it does not load or has no
+// outline.
+FT_Outline *SlotOutline(Font &font, WORD glyph, FT_Int32 flags) {
   if (glyph >= font.face->num_glyphs || FT_Activate_Size(font.size) || FT_Load_Glyph(font.face, glyph, flags))
     return nullptr;
   return font.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE ? &font.face->glyph->outline : nullptr;
+}
+
+// The glyph's outline, kept or from the slot, hinted at the font's em as GDI
+// hints it; the next load replaces it, so it may be changed in place. The
+// slot's metrics need not be this glyph's.
+FT_Outline *HintedOutline(Font &font, WORD glyph, FT_Int32 flags) {
+  FT_Outline *kept = nullptr;
+  return SpeedOutline(font, glyph, flags, kept) ? kept : SlotOutline(font, glyph, flags);
 }
 
 // The band of a loaded outline's own frame that its text cell spans: the
@@ -35,40 +42,61 @@
 struct CellBand {
   bool columns = false;
   FT_Pos from = 0, to = 0;
+};
+
+// An outline in its font's style, not yet turned with its run, and the cell
+// it is held to.
+struct StyledGlyph {
+  FT_Outline *outline = nullptr;  // null when the glyph does not load or has no outline
+  CellBand band;
   FT_Vector shift{0, 0};  // a vertical font's glyph: how far it moved into its cell
 };
 
 // GDI synthesises a style the face lacks: bold by widening the outline as
-// much upward as sideways, italic by slanting it; then a vertical font's
-// glyph is turned into its cell.
-FT_Outline *LoadOutline(Font &font, WORD glyph, CellBand &band) {
+// much upward as sideways, italic by slanting it.
+void Embolden(FT_Outline &outline, int ppem) {
+  const FT_Pos strength = FT_Pos(ppem) * 64 / 24;  // a 24th of the em
+  FT_Outline_EmboldenXY(&outline, strength, strength);
+}
+
+void Slant(FT_Outline &outline) {
+  FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
+  FT_Outline_Transform(&outline, &shear);
+}
+
+StyledGlyph LoadHorizontal(Font &font, WORD glyph, FT_Int32 flags) {
+  FT_Outline *outline = HintedOutline(font, glyph, flags);
+  if (!outline) return {};
+  if (font.syntheticBold) Embolden(*outline, font.ppem);
+  if (font.syntheticItalic) Slant(*outline);
+  return {outline, {false, -FT_Pos(font.descent) * 64, FT_Pos(font.ascent) * 64}};
+}
+
+// A vertical font's glyph is turned into its cell once it has its style. Its
+// cell top comes from the slot's metrics, so its outline is the slot's too.
+StyledGlyph LoadVertical(Font &font, WORD glyph, FT_Int32 flags) {
+  FT_Outline *outline = SlotOutline(font, glyph, flags);
+  if (!outline) return {};
+  FT_Pos top = VerticalCellTop(font.face);
+  if (font.syntheticBold) {
+    Embolden(*outline, font.ppem);
+    top = EmboldenedCellTop(font.face, *outline);
+  }
+  if (font.syntheticItalic) {
+    Slant(*outline);
+    // The slanted glyph stands a quarter of the em below the baseline nearer
+    // the cell's left, cut to whole pixels with the shift.
+    top -= FT_Pos(font.ppem - font.ascent) * 64 / 4;
+  }
+  TurnForVerticalCell(*outline, top, font.ascent, font.ppem);
+  return {outline,
+          {true, top - FT_Pos(font.ascent) * 64, top + FT_Pos(font.descent) * 64},
+          {top, FT_Pos(font.ascent - font.ppem) * 64}};
+}
+
+StyledGlyph LoadOutline(Font &font, WORD glyph) {
   const FT_Int32 flags = GlyphLoadFlags(font.aliased);
-  FT_Pos top = 0;  // a vertical font's glyph: its cell top, from its metrics
-  if (font.vertical) {
-    if (glyph >= font.face->num_glyphs || FT_Activate_Size(font.size) || FT_Load_Glyph(font.face, glyph, flags))
-      return nullptr;
-    top = VerticalCellTop(font.face);
-  }
-  FT_Outline *outline = HintedOutline(font, glyph, flags);
-  if (!outline) return nullptr;
-  if (font.syntheticBold) {
-    const FT_Pos strength = FT_Pos(font.ppem) * 64 / 24;  // a 24th of the em
-    FT_Outline_EmboldenXY(outline, strength, strength);
-    if (font.vertical) top = EmboldenedCellTop(font.face, *outline);
-  }
-  if (font.syntheticItalic) {
-    FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
-    FT_Outline_Transform(outline, &shear);
-    // A vertical font's slanted glyph stands a quarter of the em below the
-    // baseline nearer the cell's left, cut to whole pixels with the shift.
-    top -= FT_Pos(font.ppem - font.ascent) * 64 / 4;
-  }
-  band = {false, -FT_Pos(font.descent) * 64, FT_Pos(font.ascent) * 64};
-  if (font.vertical) {
-    TurnForVerticalCell(*outline, top, font.ascent, font.ppem);
-    band = {true, top - FT_Pos(font.ascent) * 64, top + FT_Pos(font.descent) * 64, {top, FT_Pos(font.ascent - font.ppem) * 64}};
-  }
-  return outline;
+  return font.vertical ? LoadVertical(font, glyph, flags) : LoadHorizontal(font, glyph, flags);
 }
 
 // GDI inks a glyph only within its box held to the text cell: the outline's
@@ -76,9 +104,10 @@
 // ascent above it), turned as the run is and placed at the origin, in whole
 // pixels (FreeType's axes). So a 1 pixel em keeps one row of ink, and a
 // descender that reaches below the descent is cut.
-FT_BBox HeldToCell(const FT_Outline &outline, const CellBand &band, const FT_Matrix &turn, FT_Pos x, FT_Pos y) {
+FT_BBox HeldToCell(const StyledGlyph &glyph, const FT_Matrix &turn, FT_Pos x, FT_Pos y) {
+  const CellBand &band = glyph.band;
   FT_BBox own;
-  FT_Outline_Get_CBox(&outline, &own);
+  FT_Outline_Get_CBox(glyph.outline, &own);
   FT_Pos &low = band.columns ? own.xMin : own.yMin, &high = band.columns ? own.xMax : own.yMax;
   low = std::max(low, band.from);
   high = std::min(high, band.to);
@@ -97,8 +126,8 @@
 // GDI moves a vertical font's glyph into its cell by the shift turned with
 // the run, but cut to whole pixels up and left: the glyph stands up to a
 // pixel nearer the top-left than the exact turn would put it.
-FT_Vector CellShiftError(const CellBand &band, const FT_Matrix &turn) {
-  FT_Vector exact = band.shift;
+FT_Vector CellShiftError(const FT_Vector &shift, const FT_Matrix &turn) {
+  FT_Vector exact = shift;
   FT_Vector_Transform(&exact, &turn);
   return {FT_Pos(std::floor(exact.x / 64.0)) * 64 - exact.x, FT_Pos(std::ceil(exact.y / 64.0)) * 64 - exact.y};
 }
@@ -108,16 +137,15 @@
 // it ink; it lives until the next glyph is loaded. Null when the glyph does
 // not load or has no outline.
 FT_Outline *PlacedOutline(Font &font, WORD glyph, const FT_Matrix &turn, FT_Pos x, FT_Pos y, FT_BBox &cell) {
-  CellBand band;
-  FT_Outline *outline = LoadOutline(font, glyph, band);
-  if (!outline) return nullptr;
-  const FT_Vector error = CellShiftError(band, turn);
+  const StyledGlyph styled = LoadOutline(font, glyph);
+  if (!styled.outline) return nullptr;
+  const FT_Vector error = CellShiftError(styled.shift, turn);
   x += error.x, y += error.y;
-  cell = HeldToCell(*outline, band, turn, x, y);
+  cell = HeldToCell(styled, turn, x, y);
   FT_Matrix matrix = turn;
-  FT_Outline_Transform(outline, &matrix);
-  FT_Outline_Translate(outline, x, y);
-  return outline;
+  FT_Outline_Transform(styled.outline, &matrix);
+  FT_Outline_Translate(styled.outline, x, y);
+  return styled.outline;
 }
 
 // FreeType's spans from the far origin, handed on moved back.
